The tests match a folder by its 8.3 cut only where another component follows it. Please cover a name that ends in such a cut, both looked up plainly and looked up as a folder, so that mixing up the two rules gets noticed.

The table of DOS names and host paths uses a folder's cut only as a leading component. For example, LONG FOL.D\X.TXT leads to WORK/Long Folder Name.d/X.TXT, and TWOFOLDE.ONE\X.TXT goes through twofolders.one. These rows say nothing about a cut in last position. There the answer depends on how the lookup is asked: hostPath takes the last component as a file name, while resolveName has a lastIsFolder parameter, false by default, that matches it as a folder, by its 8.3 form too. If the two rules were swapped or the parameter were ignored, these rows would probably still pass.

I cover both sides. The plain lookup fits the existing table, because the long folders are already used there and the loop already calls hostPath. The folder lookup needs a different call, so it gets a test of its own. I prefer that to a flag column in the table, which would be there only for the sake of a few names. I also prefer calling resolveName directly to asking directoryExists, since a yes or no does not show which host folder was found.

For the plain lookup, LONG FOL.D has to give WORK/LONG FOL.D under the drive root: no entry has that name as a file, and a missing last component keeps its name as written. With lastIsFolder set, the same LONG FOL.D has to give WORK/Long Folder Name.d. Today neither expectation is stated beside the rows that end in X.TXT.

The folder test should also pin down the full name in another case, LONG FOLDER NAME.D, so that accepting the cut does not displace the ordinary match. A nested name, LONG FOL.D\TWOFOLDE.ONE, checks a cut at both levels. Each of these names has one matching folder, so I expect rivals to be empty as well. I leave a missing folder under lastIsFolder out, because the description of that parameter does not spell out its answer.

@@ -179,6 +179,8 @@
       {"LONG FOL.D\\X.TXT", "WORK/Long Folder Name.d/X.TXT"},  // a folder through its cut
       {"PD\\X.TXT", "WORK/Pd/X.TXT"},
       {"TWOFOLDE.ONE\\X.TXT", "WORK/twofolders.one/X.TXT"},
+      {"LONG FOL.D", "WORK/LONG FOL.D"},  // in last place a file name, which has no cut
+      {"C:\\WORK\\TWOFOLDE.ONE", "WORK/TWOFOLDE.ONE"},
       {"TWOFOLDE\\X.TXT", "-"},  // no folder cuts to this
       {"NOTES.TXT\\X.TXT", "-"},  // notes.txt.bak is a file, and cuts to NOTES.TXT only as a folder would
       {"C:\\NOPE\\X.TXT", "-"},
@@ -189,6 +191,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(files.hostPath(c.dosName), c.host == "-" ? "" : drive.host(c.host)) << c.dosName;
+}
+
+// Asked for as a folder, the last component is matched by its cut too.
+TEST_F(FileServicesTest, ResolveNameMatchesTheLastComponentAsAFolderWhenAsked) {
+  fs::create_directories(drive.host("WORK/Long Folder Name.d/twofolders.one"));
+  struct Case {
+    std::string dosName;
+    std::string host;  // relative to the drive
+  } cases[] = {
+      {"LONG FOL.D", "WORK/Long Folder Name.d"},
+      {"C:\\WORK\\LONG FOLDER NAME.D", "WORK/Long Folder Name.d"},  // the whole name still counts
+      {"LONG FOL.D\\TWOFOLDE.ONE", "WORK/Long Folder Name.d/twofolders.one"},
+  };
+  for (const Case& c : cases) {
+    HostName resolved = files.resolveName(c.dosName, true);
+    EXPECT_EQ(resolved.path, drive.host(c.host)) << c.dosName;
+    EXPECT_TRUE(resolved.rivals.empty()) << c.dosName;
+  }
 }
 
 TEST_F(FileServicesTest, AFolderCutThatTwoFoldersShareIsInvalid) {
